When the clock refuses a screen, the text it gives back is meant to name the reason. For some refusals it gives only the depth and the visual, although both are acceptable: this happens when the grayscale setting is non-zero, or when a red, green or blue field cannot be used. Someone reading "32 bits per pixel, truecolor visual" cannot tell what is wrong. In those cases the text should also name the grayscale or FOURCC setting, or the first unusable colour field with its fault, length and offset. Which screens are accepted, and the texts of other refusals, must stay the same.

pick_pixel_format puts all its tests into one condition: packed pixels, a truecolor or directcolor visual, a depth of 8, 16, 24 or 32, zero grayscale, zero nonstd, and field_fits for red, green and blue. Any failure leads to the same snprintf. That call prints the depth and the visual, and can add ", not packed pixels" and ", non-standard layout". So the text covers four of the causes, while a non-zero grayscale and the three field tests leave no trace in it.

The result is misleading as well as short. If the visual and the depth are both fine, the message quotes two acceptable values as if they were the explanation. The header says that the function names the reason in why, and clock/screen/device.cpp takes a failure together with that buffer, so the text is probably what a person sees when the clock does not start on a screen.

A concrete case is a 32-bit packed truecolor screen whose green field has offset 8 and length 17. field_fits returns false because 17 is above 16, and the present text is "32 bits per pixel, truecolor visual". With the new code the text becomes "32 bits per pixel, truecolor visual, green field is longer than 16 bits (17 bits at offset 8)". The screen is still refused, but now the driver's odd value is in the message.

The information is lost in field_fits, which folds four conditions into one bool. I replace it with field_fault, which returns a short phrase for the first condition that fails and nullptr for a usable field. The alternative is to keep field_fits and work out the phrase separately after a failure. That would state the same limits twice, and the two copies could drift apart, so that a field is refused with no phrase to go with it. With one function the test and its explanation cannot disagree.

The bounds must come through exactly. field_fits accepts lengths from 1 to 16, requires msb_right to be 0, and requires offset plus length to be at most bits. field_fault reports the opposite of each: a length below 1, a length above 16, a non-zero msb_right, and a sum greater than bits. The sum stays in 64 bits, so an offset near 2^32 still cannot wrap round to a small number. A blue field of 8 bits at offset 24 in a 32-bit pixel ends at 32 and passes, while the same field at offset 28 ends at 36 and gets "reaches past the pixel (8 bits at offset 28)".

Next comes the question of which causes take precedence. I keep the existing message for a screen that is not packed, has another visual, has an unsupported depth or has a non-zero nonstd, and I test those first. A palette or monochrome screen may well carry colour fields that mean nothing for it, and a complaint about an empty red field would distract from the visual, which is the real obstacle. This order also leaves those texts as they are, even when the same screen has a bad field or a grayscale value too.

grayscale needs two wordings. In the kernel's framebuffer interface the value 1 means grayscale, and a larger value is a FOURCC code. Calling both "grayscale" would be wrong for the second, so 1 gives ", grayscale" and anything higher gives ", FOURCC format" with the value as eight hexadecimal digits. I print the number and not four characters, because a broken driver can put any value there and the bytes need not be printable.

For the fields I stop at the first fault, in the order red, green, blue. A driver that sets msb_right probably does so for all three, and repeating the phrase three times would make a long line that says little more. One named field with its numbers is enough to send someone to the right part of the screen description. The names come from a small table in the same order as the fields array, so one index serves both.

The caller chooses the buffer, and snprintf cuts whatever does not fit within whySize. The new texts are longer than the present ones, so I put the fault before the length and offset. If a buffer is too short for the whole text, the numbers at the end go first. I still have to check how large the buffer in clock/screen/device.cpp is, but a small one can only shorten the message, since the size is passed to every call.

The fields array now has to exist before the acceptance point, so I declare it there and drop the later declaration. The loop that fills format->channel uses the same array in the same order, and its calculation stays as it is. It relies on the length limits for its shifts, so I leave a remark at that spot saying that the fields have been checked. Nothing is written to format before every check has passed, which is also how the present function behaves.

Callers need no change. The signature and the bool result stay, and a screen is accepted under exactly the same conditions as before, only tested in separate steps. The one thing that a caller can notice is a longer why in the grayscale and field cases. Existing tests that expect a refusal still get one; any test that compares the whole text of such a case has to be looked at, although the present wording gives it little to compare.

A test should pin down one text for each phrase: an empty field, one longer than 16 bits, one with msb_right set, and one that ends past the pixel, preferably on different channels so that the names are covered too. Grayscale values 1 and above 1 need a case each. Two further cases are worth having: two bad fields, where only the first is named, and an 8-bit pseudocolor screen with an empty red field, where the text must still stop after the visual.

@@ -3,6 +3,8 @@
  * colours become its pixels, and how much of its memory may be mapped and written. It makes no
  * system calls. pick_pixel_format has to accept a device before plan_mapping is asked, since its
  * bytesPerPixel is a divisor there; same_mode later tells whether those results still hold.
+ * For a device that it refuses, pick_pixel_format gives the depth and the visual, and goes on to
+ * the colour fields only when nothing else explains the refusal.
  */
 #include "pixel_format.h"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// In the order of PixelFormat::channel.
+const char* const channelNames[3] = {"red", "green", "blue"};
 
 const char* visual_name(std::uint32_t visual)
 {
@@ -33,15 +38,27 @@
     }
 }
 
-// The limits on length keep the shifts by it defined and the highest channel value above 0.
-bool field_fits(const fb_bitfield& f, unsigned bits)
+// What makes a colour field unusable in a pixel of that many bits, worded to follow "red field ";
+// nullptr if the field can be used. Only the first fault found is named.
+const char* field_fault(const fb_bitfield& f, unsigned bits)
 {
+    // The limits on length keep the shifts by it defined and the highest channel value above 0.
+    if (f.length < 1)
+        return "is empty";
+    if (f.length > 16)
+        return "is longer than 16 bits";
+    if (f.msb_right != 0)
+        return "is bit-reversed";
     // In 64 bits: an offset near 2^32 must not wrap round to a small sum.
-    return f.length >= 1 && f.length <= 16 && f.msb_right == 0 && std::uint64_t{f.offset} + f.length <= bits;
+    if (std::uint64_t{f.offset} + f.length > bits)
+        return "reaches past the pixel";
+    return nullptr;
 }
 
 }  // namespace
 
+// The checks run from the general to the particular: a palette or monochrome screen may have colour
+// fields that mean nothing, and is refused for its visual before they are looked at.
 bool pick_pixel_format(const fb_var_screeninfo& vinfo, const fb_fix_screeninfo& finfo, PixelFormat* format, char* why,
                        std::size_t whySize)
 {
@@ -49,11 +66,31 @@
     const bool packed = finfo.type == FB_TYPE_PACKED_PIXELS;
     const bool colour = finfo.visual == FB_VISUAL_TRUECOLOR || finfo.visual == FB_VISUAL_DIRECTCOLOR;
     const bool depth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!packed || !colour || !depth || vinfo.grayscale != 0 || vinfo.nonstd != 0 || !field_fits(vinfo.red, bits) ||
-        !field_fits(vinfo.green, bits) || !field_fits(vinfo.blue, bits)) {
-        std::snprintf(why, whySize, "%u bits per pixel, %s visual%s%s", bits, visual_name(finfo.visual),
+    const char* visual = visual_name(finfo.visual);
+    if (!packed || !colour || !depth || vinfo.nonstd != 0) {
+        std::snprintf(why, whySize, "%u bits per pixel, %s visual%s%s", bits, visual,
                       packed ? "" : ", not packed pixels", vinfo.nonstd != 0 ? ", non-standard layout" : "");
         return false;
+    }
+    // The kernel gives grayscale two meanings: 1 is shades of grey, anything higher a FOURCC code.
+    if (vinfo.grayscale == 1) {
+        std::snprintf(why, whySize, "%u bits per pixel, %s visual, grayscale", bits, visual);
+        return false;
+    }
+    if (vinfo.grayscale != 0) {
+        std::snprintf(why, whySize, "%u bits per pixel, %s visual, FOURCC format 0x%08x", bits, visual,
+                      vinfo.grayscale);
+        return false;
+    }
+    const fb_bitfield* fields[3] = {&vinfo.red, &vinfo.green, &vinfo.blue};
+    for (int c = 0; c < 3; ++c) {
+        const char* fault = field_fault(*fields[c], bits);
+        if (fault != nullptr) {
+            // The fault stands before the numbers, so that a short buffer loses the numbers first.
+            std::snprintf(why, whySize, "%u bits per pixel, %s visual, %s field %s (%u bits at offset %u)", bits,
+                          visual, channelNames[c], fault, fields[c]->length, fields[c]->offset);
+            return false;
+        }
     }
     format->bytesPerPixel = bits / 8;
     // With this layout a 0x00RRGGBB word already is the device's pixel, with no conversion; the
@@ -61,7 +98,7 @@
     format->canvasWordIsDevicePixel = bits == 32 && vinfo.red.offset == 16 && vinfo.red.length == 8 &&
                                       vinfo.green.offset == 8 && vinfo.green.length == 8 && vinfo.blue.offset == 0 &&
                                       vinfo.blue.length == 8;
-    const fb_bitfield* fields[3] = {&vinfo.red, &vinfo.green, &vinfo.blue};
+    // field_fault has passed all three fields, so each length is 1 to 16 here.
     for (int c = 0; c < 3; ++c) {
         const std::uint32_t top = (1u << fields[c]->length) - 1;
         // Scales 0..255 to the field's range, rounded to nearest, then moves it into place. For 5
